Some pages state their headline, publication date, author, description and image only in a JSON-LD script (`application/ld+json`). `ReadPageHeading` ignores such scripts, so those articles lose their date line, summary or picture, and their title when nothing else gives one.

Please use the page's article data to fill the parts of the heading that the current sources leave empty, including a missing source beside a date that is already known. Values found today must keep precedence. Text written with JSON escapes must come out readable, and malformed data must leave the heading as it is now.

`HeadingWalk` gathers everything that `ReadPageHeading` knows about a page. In `Enter`, a script falls under `element.IsNotContent()` and gets `return false`, so the walk never enters it. `Text` has an empty body, so character data would be dropped even if a script were entered. A page that describes its article in JSON-LD therefore gives the heading nothing from that description.

The consequence shows in the fallbacks. The date falls back to `article:published_time`, the source to `article:author`, the summary to `og:description` and then `description`, and the picture to `og:image` alone. A page that has none of these loses that part of its heading, although its structured data may state it plainly.

The visitor interface already offers what I need. Character data is delivered for scripts too, as long as `Enter` returns true for the element. So I let `Enter` open a script whose `type` is `application/ld+json`, compared without regard to case, collect its text in `Text`, and read it in `Leave`. Other non-content elements still reach the `IsNotContent` check and stay closed. A second pass over the page would also work, but this walk already exists to collect heading sources in one go.

`Leave` needs care because it lowers `headingHidden_` for elements that hide headings. The structured-data script returns from `Enter` before that counter can be raised, so `Leave` must return early for it as well. Otherwise a script with a class such as "logo" would lower the counter without having raised it, and the `h1` test against zero would go wrong for the rest of the page.

The harder part is the JSON itself. Searching the text for `"headline"` would be shorter, but it would confuse an organisation's `description` with the article's, and it would stumble over escaped quotes. A general document tree would be more than a heading needs. I choose a small recursive reader that keeps strings only, in a flat map. A nested value gets a joined key, so an author object's name is stored under `author.name`. Because the result is again a map of strings, `MetaOf` can query it just as it queries `metas`.

Arrays need no special keys. Their items share the array's key, and `emplace` keeps the first value, so a list of images gives its first image and a list of authors its first author. This also covers the common variants: an author given as a string is found under `author`, one given as an object under `author.name`, and likewise `image` and `image.url`. An article with several authors shows just one of them, which I accept for a short date line.

A script often describes several things, such as a site, a breadcrumb trail and an article, either in a top-level array or under `@graph`. I take an object as the article when it has a string `headline`. That avoids a list of type names, and it keeps a publisher's description out of the summary. When several objects qualify, the one that opens first wins. An article may contain related articles, and those close before it does, so choosing by closing order would pick the wrong one. This is why the reader remembers where the chosen object starts.

Escapes matter because some JSON encoders write every non-ASCII character as `\uXXXX`. The headline `"\u65b0\u95fb"` has to become the two characters 新闻 in UTF-8, the first of them as the bytes E6 96 B0. Characters beyond U+FFFF arrive as a surrogate pair, so the first half waits until the second one comes, and half a pair on its own adds nothing to the text. Escapes such as `\n` become a blank, which suits a one-line heading.

Take a page with a `<title>`, no meta tags for date, source or picture, and a script whose `@graph` holds an organisation named "X" followed by an object with headline "A", `datePublished` "2023-05-08", an author array holding one object named "B", and an `image` array starting with "p.jpg". Today neither date nor source is found and the picture stays empty. With the new reading, the date comes from "2023-05-08", the source is "B" and the picture is "p.jpg". The organisation has no headline, so its name is never considered. The title still comes from `<title>`, since the headline is tried last.

Now take the malformed text `{"headline":"A",}`. After the comma the reader expects the quote of another key, finds a closing brace and fails. `Read` then returns an empty map, so the heading is exactly what it is today. Text that breaks off inside a string fails in the same way. I prefer this to keeping half of a broken object, because a partial result would depend on where the damage happens to lie. An empty result also leaves `articleData` empty, so a later valid script on the same page still gets its turn. Nesting deeper than `kMaxDepth` also counts as failure, which bounds the recursion.

Precedence is the main compatibility point. Each new lookup runs after the existing ones, so a value that is found today still wins. The headline could arguably rank above `<title>`, but that would change titles that callers already get. One visible difference does follow from the request: a page that shows a date but no source can now gain the author's name in its date line. A `.date-source` element still takes the whole date line, and the structured data is not consulted for it.

The date from the structured data goes through `ReadableTime`, just like `article:published_time`, so both stamps should look the same to a reader. I have not planned any time-zone conversion; whatever that function does with an offset probably applies here unchanged. Nothing from the script goes into `shown`, since that list holds elements found on the page and the script is not one that a body would repeat.

The effect reaches callers without any change on their side. `ReadPageHeading` keeps its signature, and the slide article, which uses only the title, benefits just when no other title exists. The comments on `PageHeading` list the sources of each field; the order they give stays correct, although they do not name this last source, and that deserves a line when the header is next touched. Inside the walk, the comments on what is collected and on what `Enter` returns do need to change now.

Tests should pin down a top-level object, an array and a `@graph`, with author and image as string, object and array. They should check that an article wins over a related one nested inside it, and that an organisation's description never becomes the summary. Further cases are escaped Chinese text, a surrogate pair, a trailing comma, a broken script followed by a good one, and a script with class "logo" ahead of an `h1` inside `nav`. Finally, a page with both meta tags and structured data must keep its meta values.

@@ -4,7 +4,9 @@
 #include <array>
 #include <map>
 #include <string_view>
-
+#include <utility>
+
+#include "core/ascii.hpp"
 #include "core/collapsed_space.hpp"
 
 namespace langxing {
@@ -17,15 +19,135 @@
   std::optional<std::string> text;
 };
 
+using FieldMap = std::map<std::string, std::string>;
+
+// Reads structured data (JSON-LD) as far as a heading needs it: the strings of one object by key,
+// those of an object inside it under a joined key ("author.name"). The items of an array share
+// the array's key, and the first value of a key is kept.
+class ArticleDataReader {
+ public:
+  explicit ArticleDataReader(std::string_view json) : json_(json) {}
+
+  // The fields of the object with a headline that opens first, so an article comes before those
+  // nested in it; empty when there is none or the JSON is malformed.
+  FieldMap Read() {
+    FieldMap outer;
+    return ReadValue("", outer, 0) ? std::move(article_) : FieldMap{};
+  }
+
+ private:
+  static constexpr int kMaxDepth = 32;
+
+  // Skips white space, then takes `c` if it comes next.
+  bool Accepts(char c) {
+    while (at_ < json_.size() && ascii::IsSpace(json_[at_])) ++at_;
+    if (at_ == json_.size() || json_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
+  bool ReadValue(const std::string& key, FieldMap& fields, int depth) {
+    if (depth > kMaxDepth) return false;
+    if (Accepts('{')) return ReadObject(key, fields, depth);
+    if (Accepts('[')) {
+      if (Accepts(']')) return true;
+      do {
+        if (!ReadValue(key, fields, depth + 1)) return false;
+      } while (Accepts(','));
+      return Accepts(']');
+    }
+    if (Accepts('"')) {
+      std::string text;
+      if (!ReadString(text)) return false;
+      fields.emplace(key, std::move(text));
+      return true;
+    }
+    // A number, true, false or null: no heading shows it, so it is passed over.
+    const std::size_t end = json_.find_first_of(",]}", at_);
+    if (end == std::string_view::npos || end == at_) return false;
+    at_ = end;
+    return true;
+  }
+
+  bool ReadObject(const std::string& key, FieldMap& fields, int depth) {
+    const std::size_t start = at_;
+    FieldMap own;
+    if (!Accepts('}')) {
+      do {
+        std::string name;
+        if (!Accepts('"') || !ReadString(name) || !Accepts(':')) return false;
+        if (!ReadValue(name, own, depth + 1)) return false;
+      } while (Accepts(','));
+      if (!Accepts('}')) return false;
+    }
+    for (const auto& [name, value] : own) fields.emplace(key + "." + name, value);
+    if (start < articleStart_ && own.count("headline") != 0) {
+      articleStart_ = start;
+      article_ = std::move(own);
+    }
+    return true;
+  }
+
+  // The rest of a string after its opening quote, with the escapes resolved.
+  bool ReadString(std::string& out) {
+    while (at_ < json_.size()) {
+      char c = json_[at_++];
+      if (c == '"') return true;
+      if (c == '\\') {
+        if (at_ == json_.size()) return false;
+        c = json_[at_++];
+        if (c == 'u') {
+          if (!ReadEscapedUnit(out)) return false;
+          continue;
+        }
+        // A line break, a tab and the like: a blank in a heading.
+        if (std::string_view("bfnrt").find(c) != std::string_view::npos) c = ' ';
+      }
+      out.push_back(c);
+    }
+    return false;
+  }
+
+  // The four digits of a \u escape, written as UTF-8. The first half of a surrogate pair waits
+  // in high_ for the second; half a pair alone writes nothing.
+  bool ReadEscapedUnit(std::string& out) {
+    char32_t c = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = at_ < json_.size() ? ascii::HexDigitValue(json_[at_++]) : -1;
+      if (digit < 0) return false;
+      c = c * 16 + static_cast<char32_t>(digit);
+    }
+    if (c >= 0xD800 && c < 0xDC00) high_ = c;
+    if (c >= 0xDC00 && c < 0xE000 && high_ != 0) {
+      c = 0x10000 + ((std::exchange(high_, 0) - 0xD800) << 10) + (c - 0xDC00);
+    }
+    if (c >= 0xD800 && c < 0xE000) return true;
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int i = tail - 1; i >= 0; --i) {
+      out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+    }
+    return true;
+  }
+
+  std::string_view json_;
+  std::size_t at_ = 0;
+  char32_t high_ = 0;
+  FieldMap article_;
+  std::size_t articleStart_ = std::string_view::npos;
+};
+
 // One walk over the page for the meta tags, the <title>, the first heading outside navigation
-// and logos, and the elements the templates write the date and source in.
+// and logos, the elements the templates write the date and source in, and the structured data.
 class HeadingWalk : public HtmlVisitor {
  public:
   explicit HeadingWalk(const HtmlPage& html) : html_(html) {}
 
-  // Returns false for meta, non-content and title elements and true for the rest; nav and logo
-  // elements raise headingHidden_ here and lower it in Leave, so nested ones are counted and an h1
-  // is taken only at depth zero.
+  // Returns false for meta and title elements and for non-content ones, except structured data
+  // while no article is found in it, and true for the rest; nav and logo elements raise
+  // headingHidden_ here and lower it in Leave, so nested ones are counted and an h1 is taken only
+  // at depth zero.
   bool Enter(const HtmlElement& element) override {
     const std::string tag = element.Name();
     if (tag == "meta") {
@@ -36,6 +158,11 @@
       if (!key.empty()) metas.emplace(std::string(key), std::string(element.Attribute("content")));
       return false;
     }
+    if (tag == "script" && articleData.empty() &&
+        ascii::EqualsIgnoringCase(element.Attribute("type"), "application/ld+json")) {
+      inStructuredData_ = true;
+      return true;
+    }
     if (element.IsNotContent()) return false;
     if (tag == "title") {
       Take(title, element);
@@ -52,13 +179,23 @@
     return true;
   }
 
-  void Text(std::string_view) override {}
+  void Text(std::string_view text) override {
+    if (inStructuredData_) structuredData_ += text;
+  }
 
   void Leave(const HtmlElement& element) override {
+    // Enter did not count this script in headingHidden_, whatever its class.
+    if (inStructuredData_) {
+      articleData = ArticleDataReader(structuredData_).Read();
+      structuredData_.clear();
+      inStructuredData_ = false;
+      return;
+    }
     if (HidesHeadings(element.Name(), element)) --headingHidden_;
   }
 
-  std::map<std::string, std::string> metas;
+  FieldMap metas;
+  FieldMap articleData;  // from the first structured data that holds an article
   Found title, heading, dateSource, date, source;
 
  private:
@@ -86,6 +223,8 @@
 
   const HtmlPage& html_;
   int headingHidden_ = 0;
+  bool inStructuredData_ = false;
+  std::string structuredData_;
 };
 
 // Tries the keys in order and returns the first whose value is not empty after CollapsedSpace; a
@@ -149,14 +288,16 @@
   html.Walk(walk);
 
   PageHeading heading;
-  // The og:title and <title> texts are cleaned of the site's name; the h1 text is taken as it
-  // stands.
+  // The og:title and <title> texts are cleaned of the site's name; the h1 text and the structured
+  // data's headline are taken as they stand.
   if (auto ogTitle = MetaOf(walk.metas, {"og:title"})) {
     heading.title = WithoutSiteName(*ogTitle);
   } else if (walk.heading.text) {
     heading.title = walk.heading.text;
   } else if (walk.title.text) {
     heading.title = WithoutSiteName(*walk.title.text);
+  } else {
+    heading.title = MetaOf(walk.articleData, {"headline"});
   }
   // The h1 is added even when the title came from a meta tag or <title>.
   if (walk.heading.element) heading.shown.push_back(*walk.heading.element);
@@ -169,11 +310,15 @@
   } else {
     std::optional<std::string> date = walk.date.text;
     if (!date) {
-      if (auto stamp = MetaOf(walk.metas, {"article:published_time"})) date = ReadableTime(*stamp);
+      auto stamp = MetaOf(walk.metas, {"article:published_time"});
+      if (!stamp) stamp = MetaOf(walk.articleData, {"datePublished"});
+      if (stamp) date = ReadableTime(*stamp);
     }
     std::optional<std::string> source = walk.source.text;
     if (!source) source = MetaOf(walk.metas, {"article:author"});
-    // Only elements found on the page go into shown; values taken from meta tags add nothing.
+    if (!source) source = MetaOf(walk.articleData, {"author.name", "author"});
+    // Only elements found on the page go into shown; values taken from meta tags or structured
+    // data add nothing.
     for (const Found* found : {&walk.date, &walk.source}) {
       if (found->element) heading.shown.push_back(*found->element);
     }
@@ -186,7 +331,9 @@
     }
   }
   heading.summary = MetaOf(walk.metas, {"og:description", "description"});
+  if (!heading.summary) heading.summary = MetaOf(walk.articleData, {"description"});
   heading.picture = MetaOf(walk.metas, {"og:image"});
+  if (!heading.picture) heading.picture = MetaOf(walk.articleData, {"image", "image.url"});
   return heading;
 }
 
